The test for an out-of-date engine font index tries its changes one after another in a single folder. A failure therefore stops the later changes from being tried, and a missing set crashes the test instead of failing it. Nothing checks that the answer to the last change is kept, or that the copy drawn with is still the right font.

Try each change by itself from a fresh start, with a renamed chosen font and a deleted index among them, and check the answer made afterwards and its reuse. Cover a second environment and the kept refusal too. A failing test must not leave SOURCE_DATE_EPOCH unset.

The index exists so that the user's configuration is read once and then left alone until something the answer depends on changes. The header for these functions states both halves: `userConfig` is asked only when the index file for the requests is missing or out of date. An index trusted too long draws with the wrong fonts without any message, so the tests for a stale index matter most here.

Today a single test covers it, `AChangeToWhatTheAnswerDependsOnReadsTheConfigurationAgain`. It keeps a local table of six changes as `std::function` lambdas and applies them in turn to the same fonts, configuration and cache. Each step starts from whatever the earlier steps left behind. By the time the index is damaged, the serif font has been added, the configuration edited, a font overwritten, and an engine folder and copy removed and made again.

That has two costs. The loop uses ASSERT macros, so the first bad change ends the function and the remaining ones are not tried. The precondition is also written as `ASSERT_TRUE(Make({kRegular})->fromIndex)`, which dereferences the pointer without checking it. `MakeEngineFontSet` is documented to return null when the fonts cannot be had exactly, so a regression of that sort would crash the test binary instead of reporting a failure.

There is also a gap at the end of each step. After a change the loop checks that the set is not from the index, that there was one more reading and that one file is present. Whether that new answer is itself kept is checked only by the precondition of the next step, so for the last change, the damaged index, it is never checked. An engine that failed to replace a truncated index would read the configuration in every later process and still pass.

I make each change a case of a value-parameterized suite, `EngineFontsChangeTest`. The fixture gives every case its own temporary folder, so each one starts from a configuration that has just been written. The alternative is to keep the loop and swap ASSERT for EXPECT, but then a step that went wrong would still hand its state to the next one. The change names become part of the test names, so they have to be plain alphanumeric words, and a single change can be selected with a filter.

The lambdas can no longer capture the fixture, because the table now lives at namespace scope. They take a small `Paths` struct with the fonts folder, the configuration file and the cache folder, and plain function pointers are enough for that. All six existing changes stay. I add two that the header's wording calls for: a deleted index, which is the "missing" half of the sentence, and a chosen font renamed within its folder, where the recorded file is gone but the same font is still to be found.

Take the replaced font. In the present loop it is the third change, so `users_.size()` is 3 before it and 4 after it, and those numbers depend on the two earlier steps having worked. In its own case the count is 1 after the first set, still 1 when that set comes from the index, 2 after the font is replaced, and 2 again when the new answer is reused. For the damaged index the present loop goes from 6 to 7 and stops there, whereas the new case also asks once more and expects no further reading.

In every case the chosen font is still DejaVu Sans at regular weight, since no change takes that font away. So I can pin the contents as well as the number of files: the one copy must equal what `UnhintedTrueType` gives for the system's `DejaVuSans.ttf`. I don't compare the copy's path with the earlier one, because a fresh answer may reasonably use another folder name. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print a whole font file.

The same three questions recur in these tests: is there a set, did it come from the index, and how often was the user's configuration read. I put them in a fixture helper, `MakeFrom`, which takes the expected source. It counts readings as a difference, so it can be called at any point in a test, and it looks at `fromIndex` only when the set is not null. Callers that need the set still assert on what it returns.

The environment is the other thing an index depends on. The existing test with seventy HOME values checks the limit on the number of index files, but it does not check directly that a new environment causes a reading. The new test uses two environments and two rounds. In the first round both need a reading, which brings the count to 2, and then both come from the index. After the configuration is edited both need a reading again, which brings it to 4. This shows that renewing one index does not make the other look current, and the folder holds two index files after each round.

The refusal for a font pango would find otherwise is kept as well, and at present only its reuse is checked. A refusal that never expired would leave a user without the engine's fonts even after correcting the configuration. I edit the configuration with a comment that alters no font choice, then expect the refusal again with the count at 2, and once more with the count still at 2. I don't remove the alias to turn the refusal into a set, because what fontconfig picks for an unknown family is a separate matter that this test should not depend on.

Since the environment is part of the key, tests should not leak changes to it. The test about fontconfig's record saves SOURCE_DATE_EPOCH by hand and restores it on its last line, so any failed ASSERT in between returns with the variable still unset. `ScopedEnvironment`, which the HOME loop already uses, accepts `std::nullopt` to unset a variable and restores it in its destructor, so it covers the early returns too.

Two small helpers support the rest. `EntriesNamed` lists a folder's entries by the start and end of their names, and `RemoveNamed` deletes those. The list is complete before anything is deleted, whereas the present lambdas remove entries while the directory iterator is still running, and the standard does not say whether such entries are still visited. The count of index files uses the same helper, and its bounds of 60 and 64 stay as they are. `EditConfiguration` is shared by the change table, the environment test and the refusal.

Two expectations rest on documented behaviour and not on a check that exists today: that a damaged index is replaced by a usable one, and that a kept refusal goes stale when the configuration changes. Both follow from the header's rule about a missing or outdated index file. The renamed font probably goes stale twice over, through its folder's time and through its missing file, and either is enough for the case. None of this needs anything from the engine beyond what it already declares.

@@ -1,6 +1,7 @@
 // The engine's fonts over a fontconfig configuration of the test's own (a
 // folder of three DejaVu fonts and an alias): found through it once, then
-// from the index while nothing it depends on changes; unhinted copies with
+// from the index until something it depends on changes, each such change
+// tried by itself in a fresh folder; unhinted copies with
 // the same faces; the characters each font has; a font pango would find
 // otherwise is never taken, and that verdict is kept too.
 #include "printwell/engine_fonts.h"
@@ -9,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +46,27 @@
 // Makes `path` look changed a while later, whatever the file system's clock.
 void MarkChanged(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// Edits the configuration without changing which fonts it gives.
+void EditConfiguration(const std::string& conf) {
+    testing::WriteFile(conf, testing::ReadFile(conf) + "<!-- edited -->\n");
+    MarkChanged(conf);
+}
+
+// The entries of `folder` whose names start with `start` and end with `end`.
+std::vector<fs::path> EntriesNamed(const std::string& folder, const std::string& start,
+                                   const std::string& end) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && name.ends_with(end)) entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+void RemoveNamed(const std::string& folder, const std::string& start, const std::string& end) {
+    for (const fs::path& entry : EntriesNamed(folder, start, end)) fs::remove_all(entry);
 }
 
 // A file's inode and when it was written, or nullopt when it is missing.
@@ -81,6 +104,20 @@
 
     std::shared_ptr<EngineFontSet> Make(const std::vector<FontRequest>& requests) {
         return MakeEngineFontSet(requests, cache_, [this] { return User(); });
+    }
+
+    enum class Source { UserConfiguration, Index };
+
+    // The set for `requests`, checked to come from `source`: from the index
+    // without reading the user's configuration, or else by reading it once.
+    std::shared_ptr<EngineFontSet> MakeFrom(Source source, const std::vector<FontRequest>& requests) {
+        const bool fromIndex = source == Source::Index;
+        const std::size_t reads = users_.size();
+        auto set = Make(requests);
+        EXPECT_TRUE(set);
+        if (set) EXPECT_EQ(set->fromIndex, fromIndex);
+        EXPECT_EQ(users_.size() - reads, fromIndex ? 0u : 1u) << "readings of the user's configuration";
+        return set;
     }
 
     testing::TempFolder folder_;
@@ -160,8 +197,7 @@
             EXPECT_TRUE(again->fromIndex) << "the index in use was removed after " << i + 1 << " others";
         }
     }
-    std::size_t indexes = 0;
-    for (const auto& entry : fs::directory_iterator(cache_)) indexes += entry.path().extension() == ".json";
+    const std::size_t indexes = EntriesNamed(cache_, "", ".json").size();
     EXPECT_LE(indexes, 64u);
     EXPECT_GE(indexes, 60u);
     for (const auto& [copy, when] : written) EXPECT_EQ(WrittenAs(copy), when) << copy << " was removed";
@@ -177,9 +213,7 @@
 TEST_F(EngineFontsTest, ALaterSetReadsFontconfigsRecordOfTheFolderInsteadOfTheFonts) {
     // Fontconfig dates the records it writes by SOURCE_DATE_EPOCH when that
     // is set, and then never takes them again.
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<std::string> saved = epoch ? std::optional<std::string>(epoch) : std::nullopt;
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    const tallyleaf::testing::ScopedEnvironment undated({{"SOURCE_DATE_EPOCH", std::nullopt}});
     fs::create_directories(cache_);
     ASSERT_TRUE(Make({kRegular, kBold}));
     std::vector<fs::path> records;
@@ -195,58 +229,83 @@
     EXPECT_EQ(FilesOf(later->config.get()).size(), 2u);
     EXPECT_EQ(fs::last_write_time(records[0]), written) << "the fonts were read again";
     EXPECT_EQ(testing::ReadFile(records[0].string()), contents);
-    if (saved) ::setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1);
-}
-
-TEST_F(EngineFontsTest, AChangeToWhatTheAnswerDependsOnReadsTheConfigurationAgain) {
-    fs::create_directories(cache_);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
-        {"a font added to the font folder",
-         [&] {
-             fs::copy_file(kDejaVu + "DejaVuSerif.ttf", fonts_ + "/DejaVuSerif.ttf");
-             MarkChanged(fonts_);
-         }},
-        {"the configuration edited",
-         [&] {
-             testing::WriteFile(conf_, testing::ReadFile(conf_) + "<!-- edited -->\n");
-             MarkChanged(conf_);
-         }},
-        {"a chosen font replaced",
-         [&] {
-             fs::copy_file(kDejaVu + "DejaVuSans.ttf", fonts_ + "/DejaVuSans.ttf",
-                           fs::copy_options::overwrite_existing);
-             MarkChanged(fonts_ + "/DejaVuSans.ttf");
-         }},
-        {"the engine's font folder removed",
-         [&] {
-             for (const auto& entry : fs::directory_iterator(cache_))
-                 if (entry.path().filename().string().rfind("set-", 0) == 0) fs::remove_all(entry.path());
-         }},
-        {"an engine copy removed",
-         [&] {
-             for (const auto& entry : fs::directory_iterator(cache_))
-                 if (entry.path().extension() == ".ttf") fs::remove(entry.path());
-         }},
-        {"the index damaged",
-         [&] {
-             for (const auto& entry : fs::directory_iterator(cache_))
-                 if (entry.path().extension() == ".json") fs::resize_file(entry.path(), 20);
-         }},
-    };
-    ASSERT_TRUE(Make({kRegular}));
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Make({kRegular})->fromIndex);
-        const std::size_t reads = users_.size();
-        c.change();
-        const auto again = Make({kRegular});
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->fromIndex);
-        EXPECT_EQ(users_.size(), reads + 1);
-        EXPECT_EQ(FilesOf(again->config.get()).size(), 1u);
+}
+
+// Where a change is made.
+struct Paths {
+    std::string fonts, conf, cache;
+};
+
+// A change to something the answer for kRegular depends on, which leaves
+// DejaVu Sans the font to find; `name` ends the name of its test.
+struct Change {
+    const char* name;
+    void (*make)(const Paths& at);
+};
+
+const Change kChanges[] = {
+    {"AnotherFontAdded",
+     [](const Paths& at) {
+         fs::copy_file(kDejaVu + "DejaVuSerif.ttf", at.fonts + "/DejaVuSerif.ttf");
+         MarkChanged(at.fonts);
+     }},
+    {"ConfigurationEdited", [](const Paths& at) { EditConfiguration(at.conf); }},
+    {"ChosenFontReplaced",
+     [](const Paths& at) {
+         fs::copy_file(kDejaVu + "DejaVuSans.ttf", at.fonts + "/DejaVuSans.ttf",
+                       fs::copy_options::overwrite_existing);
+         MarkChanged(at.fonts + "/DejaVuSans.ttf");
+     }},
+    {"ChosenFontRenamed",
+     [](const Paths& at) {
+         fs::rename(at.fonts + "/DejaVuSans.ttf", at.fonts + "/Renamed.ttf");
+         MarkChanged(at.fonts);
+     }},
+    {"EngineFolderRemoved", [](const Paths& at) { RemoveNamed(at.cache, "set-", ""); }},
+    {"EngineCopyRemoved", [](const Paths& at) { RemoveNamed(at.cache, "", ".ttf"); }},
+    {"IndexRemoved", [](const Paths& at) { RemoveNamed(at.cache, "", ".json"); }},
+    {"IndexDamaged",
+     [](const Paths& at) {
+         for (const fs::path& index : EntriesNamed(at.cache, "", ".json")) fs::resize_file(index, 20);
+     }},
+};
+
+class EngineFontsChangeTest : public EngineFontsTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(EngineFontsChangeTest, ReadsTheConfigurationAgainOnceAndKeepsTheNewAnswer) {
+    fs::create_directories(cache_);
+    ASSERT_TRUE(MakeFrom(Source::UserConfiguration, {kRegular}));
+    ASSERT_TRUE(MakeFrom(Source::Index, {kRegular}));
+    GetParam().make({fonts_, conf_, cache_});
+
+    const std::string unhinted = *UnhintedTrueType(testing::ReadFile(kDejaVu + "DejaVuSans.ttf"));
+    for (const Source source : {Source::UserConfiguration, Source::Index}) {
+        const auto set = MakeFrom(source, {kRegular});
+        ASSERT_TRUE(set);
+        const std::set<std::string> copies = FilesOf(set->config.get());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(testing::ReadFile(*copies.begin()) == unhinted) << *copies.begin();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, EngineFontsChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param.name);
+                         });
+
+TEST_F(EngineFontsTest, EachEnvironmentHasAnIndexThatGoesOutOfDateByItself) {
+    fs::create_directories(cache_);
+    // At first neither environment has an index; then the edit makes both
+    // out of date, and renewing one does not renew the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Source source : {Source::UserConfiguration, Source::Index}) {
+            MakeFrom(source, {kRegular, kBold});
+            const tallyleaf::testing::ScopedEnvironment home({{"HOME", folder_.file("home")}});
+            MakeFrom(source, {kRegular, kBold});
+        }
+        EXPECT_EQ(EntriesNamed(cache_, "", ".json").size(), 2u);
+        EditConfiguration(conf_);
     }
 }
 
@@ -261,6 +320,12 @@
     // configuration to learn it again.
     EXPECT_FALSE(Make(requests));
     EXPECT_EQ(users_.size(), 1u);
+    // Once the configuration changes it is learnt again, and kept again.
+    EditConfiguration(conf_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Make(requests));
+        EXPECT_EQ(users_.size(), 2u);
+    }
     // Other requests are not held back by it.
     EXPECT_TRUE(Make({kBold}));
     EXPECT_FALSE(Make({}));
